The debt collection dialog leaves no diagnostic trace of what happens after the operator confirms. A refusal or a database error appears in a message box and is gone once the box is closed, and the figures that a successful posting reports are mostly discarded. When a member later disputes a collection, support cannot tell what was attempted or where it stopped. Please log refused, failed and posted collections, and a front desk refresh that is skipped or fails, with enough figures to find the member's rows. Leave member names out. Messages, results and the receipt must stay as they are.

The dialog decides several things about a payment, and at the moment it only tells the operator. When the tendered sum is too small it shows a notice and returns. When the card check says Short or Refused it sets a local variable and returns. When checkout::postCollection reports a fault it picks a notice. None of these branches writes anything that outlives the message box, so a later question about a collection has to be answered from the operator's memory.

The case that is hardest to reconstruct is a short stored-value balance. DebtFault::StoredValueShort is assigned when the card check finds too little money, and postCollection can return the same value, because the balance may drop between the check and the posting. After that the two causes are held in the same variable, so nothing distinguishes them. The log line therefore has to be written where the fault arises, not further down where only the value is left.

Database errors have a similar problem. ui::guarded catches db::Error, shows its text and returns false, so the caller learns that something failed but not which step failed. A failure while reading the card and a failure while writing the payment rows are very different events for whoever has to check the ledger. I want the name of the step and the error text together in one line.

I could catch the error inside each body and show it there, but that would duplicate what ui::guarded already does. Logging inside ui::guarded would cover more windows, but that belongs to the platform layer, and the guard knows neither the step nor the card. A small template in this file, logErrors, fits better: it runs one step, logs a db::Error with the step and the figures, and rethrows it with a bare throw. The same error then reaches the same guard, and the operator sees the same box as before.

For output I use a Qt logging category, since the dialog is already Qt code and QLoggingCategory needs no further library. Refusals are ordinary business, so they go out at info level, while database errors are warnings. The category name checkout.collection lets an installation filter these lines without touching other output.

Each refusal after the tendered-sum check, each database error and the posted line carry the same text: card number, amount, discount and means. I build it in one function so that the lines of one collection can be matched by eye or by search. The member's name stays out, because the card number is enough to find the rows. The password does not pass through these lines at all, and a refused card check is logged only as a password that was not accepted. I use the overload of arg that takes all the strings at once, so a percent sign in a typed card number cannot be mistaken for a placeholder.

Take a collection of 80 with 79.99 tendered. The present lines compare 7999 cents with 8000, show the notice and return, and no record remains. With the new lines the comparison and the notice are unchanged, but first a line says that the tendered sum is below the amount, with the card, 79.99 and 80.00. This refusal comes before the means is read, so the line does not mention the means, and I prefer that to moving the call to chosenMeans.

Now take card 1001 with a debt of 100.00, an amount of 80 and a discount of 30. The two together exceed the debt, so the posting returns AboveDebt. Today the operator gets the notice about the amount and that is all. Afterwards the log also holds "refused by the posting: AboveDebt" followed by card 1001, 80.00, 30.00 and the means. The line is written before the chain of notices, so it is there even while the box is still open.

A successful posting deserves a line as well, because CollectionResult already carries the number of rows written and the debt before the posting, while only balanceAfter is passed on. I log the debt the dialog was opened with next to the debt found at posting. I do not raise a warning when they differ: whether the window always passes the same kind of total still has to be checked, and two plain figures are useful without that assumption. The balances before and after are logged only for stored value, since only that means lowers the balance.

The success line has to come before afterCommit. If the front desk refresh then fails, the log reads in the true order: the money was posted first, and the refresh failed afterwards. The step name for the refresh says "after the posting", so that nobody takes that warning for a lost payment. When the console is on another member or on none, the refresh is skipped on purpose, and that gets an info line too, which explains a debt label that did not change. That line names only the card collected from, not the one currently on the console.

To log errors from the refresh I give its body a name and run it through logErrors inside the existing ui::guarded call. Its early return still leaves only that body, and the code after it still goes on to the PrintReceipt test. Exceptions other than db::Error are not caught by the helper, so they travel exactly as they do now.

A test can install a Qt message handler and a message sink together. It should pin that a posting fault gives one info line with the fault's name and still one notice, and that a short balance found by the card check reads differently from one found by the posting. It should also make a step throw db::Error and check that the warning names the step and that the error box still appears once. A final check is that no line contains the member's name.

@@ -16,6 +16,48 @@
 #include "platform/text/text.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/msgbox.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCollection, "checkout.collection")
+
+// The figures of one collection as the log carries them. The card number finds the member's rows;
+// the name is left out on purpose.
+QString requestText(const QString& cardNo, double amount, double discount, checkout::Means means)
+{
+    return QStringLiteral("card %1, amount %2, discount %3, means %4")
+        .arg(cardNo, text::formatMoney(amount), text::formatMoney(discount), checkout::meansName(means));
+}
+
+const char* faultName(checkout::DebtFault fault)
+{
+    switch (fault) {
+    case checkout::DebtFault::None: return "None";
+    case checkout::DebtFault::NoAmount: return "NoAmount";
+    case checkout::DebtFault::AboveDebt: return "AboveDebt";
+    case checkout::DebtFault::NoDebt: return "NoDebt";
+    case checkout::DebtFault::StoredValueShort: return "StoredValueShort";
+    case checkout::DebtFault::NegativeDiscount: return "NegativeDiscount";
+    }
+    return "unknown";
+}
+
+// Runs one step and logs a db::Error with the step's name; the error goes on to the ui::guarded
+// around the step, which shows it.
+template <class F> auto logErrors(const char* step, const QString& request, const F& f)
+{
+    try {
+        return f();
+    } catch (const db::Error& e) {
+        qCWarning(lcCollection).noquote() << "database error," << step << ":" << e.text() << "|" << request;
+        throw;
+    }
+}
+
+} // namespace
 
 TskfkForm::TskfkForm(QWidget* parent) : TpayDialog(QStringLiteral("欠款金额"), parent)
 {
@@ -38,11 +80,15 @@
     // The tendered sum may exceed the collected amount but not fall below it: 100 tendered for 80
     // goes on, 79.99 stops here.
     if (toCents(tendered()) < toCents(PayAmount)) {
+        qCInfo(lcCollection).noquote() << "refused, tendered sum below the amount: card" << MemberCardNo
+                                       << "tendered" << text::formatMoney(tendered())
+                                       << "amount" << text::formatMoney(PayAmount);
         ui::showNotice(QStringLiteral("付款金额小于收款金额，请重新输入！"));
         focusTendered();
         return;
     }
     const checkout::Means means = chosenMeans();
+    const QString request = requestText(MemberCardNo, PayAmount, DiscountAmount, means);
     db::Connection& c = dorvexDMForm->mainADOC;
     checkout::CollectionResult done;
     checkout::DebtFault fault = checkout::DebtFault::None;
@@ -53,17 +99,27 @@
         // Only stored value needs the card check, and it comes before the posting so that a short
         // balance or a refused password posts nothing.
         if (means == checkout::Means::StoredValue) {
-            const CardCheck check = checkStoredValue(MemberCardNo, PayAmount);
+            const CardCheck check = logErrors("card check", request, [&] {
+                return checkStoredValue(MemberCardNo, PayAmount);
+            });
             if (check == CardCheck::Short) {
                 fault = checkout::DebtFault::StoredValueShort;
+                qCInfo(lcCollection).noquote() << "refused by the card check:" << faultName(fault) << request;
                 return;
             }
             if (check == CardCheck::Refused) {
                 passwordRefused = true;
+                qCInfo(lcCollection).noquote() << "refused by the card check: password not accepted" << request;
                 return;
             }
         }
-        fault = checkout::postCollection(c, {MemberCardNo, PayAmount, DiscountAmount, means}, &done);
+        fault = logErrors("posting", request, [&] {
+            return checkout::postCollection(c, {MemberCardNo, PayAmount, DiscountAmount, means}, &done);
+        });
+        // Logged here, where a short balance found by the posting still differs from one found by
+        // the card check.
+        if (fault != checkout::DebtFault::None)
+            qCInfo(lcCollection).noquote() << "refused by the posting:" << faultName(fault) << request;
         if (fault == checkout::DebtFault::NoDebt) ui::showNotice(QStringLiteral("该会员没有欠款，不需要进行收款！"));
         else if (fault == checkout::DebtFault::AboveDebt) ui::showNotice(QStringLiteral("收款金额不能大于欠款金额！"));
         else if (fault == checkout::DebtFault::NoAmount) ui::showNotice(QStringLiteral("收款金额不能为0！"));
@@ -78,6 +134,14 @@
         return;
     }
     if (fault != checkout::DebtFault::None) return;
+    // Before afterCommit, so that a failed refresh is read after the posting it follows.
+    qCInfo(lcCollection).noquote() << "posted:" << request << "| rows" << done.rowsSettled
+                                   << "debt in dialog" << text::formatMoney(DebtTotal)
+                                   << "debt at posting" << text::formatMoney(done.debtBefore);
+    if (means == checkout::Means::StoredValue)
+        qCInfo(lcCollection).noquote() << "stored value: card" << MemberCardNo
+                                       << "before" << text::formatMoney(done.balanceBefore)
+                                       << "after" << text::formatMoney(done.balanceAfter);
     afterCommit(means, done.balanceAfter);
     Confirmed = true;
     accept();
@@ -89,13 +153,20 @@
 {
     // The collection is committed; the front desk shows its member only
     // when that is the member collected from.
-    ui::guarded([&] {
-        if (services::currentCard().compare(MemberCardNo, Qt::CaseInsensitive) != 0) return;
+    const auto refresh = [&] {
+        if (services::currentCard().compare(MemberCardNo, Qt::CaseInsensitive) != 0) {
+            qCInfo(lcCollection).noquote() << "front desk not refreshed, it does not show card" << MemberCardNo;
+            return;
+        }
         services::setConsoleLabel(
             "Label22", console::debtNoticeText(ledgers::memberDebt(dorvexDMForm->mainADOC, MemberCardNo)));
         if (means == checkout::Means::StoredValue)
             services::setConsoleLabel("Label16", console::balanceText(balanceAfter));
         services::reopenMemberGrids(MemberCardNo);
+    };
+    ui::guarded([&] {
+        logErrors("front desk refresh after the posting",
+                  requestText(MemberCardNo, PayAmount, DiscountAmount, means), refresh);
     });
     if (!PrintReceipt) return;
     // Static, so the layout is built once and refilled for each receipt.
